The dead zones of the two sticks are fixed when the program is built. A worn stick that comes to rest outside its dead zone therefore reports a small movement at every poll, and its owner can do nothing about it. Let users set the dead zones through the environment variables PAD_LEFT_DEAD_ZONE and PAD_RIGHT_DEAD_ZONE. Each takes a whole number in raw axis units, from 0 to 32766, is read once per run and applies to every pad. When a variable is unset or unusable, that stick must behave exactly as it does today.

PollPad passes the constants LeftDeadZone and RightDeadZone to StickPosition, and signals both sticks at every poll, moved or not. Those constants are 7849 and 8689 raw units out of 32767, and nothing in the stick handling lets a user change them. They suit a pad in good condition. A stick whose spring or sensor has worn can rest further out than that, and then the signal never goes back to (0, 0), so whatever listens to stickSignal keeps moving.

Take a left stick that rests at x = 9000, y = 0. The radius is 9000 / 32767, about 0.275, which is above the present dead zone of about 0.240, so the early return does not apply. The rescaling gives (9000 - 7849) / (32767 - 7849), about 0.046, along x at every poll. With PAD_LEFT_DEAD_ZONE set to 10000, the radius is below the dead zone of about 0.305 and the result is (0, 0). A deliberate push to x = 20000 gives about 0.488 today and about 0.439 with that setting, and full deflection along x still gives 1, because the rescaling already starts at whatever dead zone it receives.

The arithmetic is therefore ready for other values, and what is missing is only a way to supply them. A setter or a constructor argument on Controller would be the obvious interface, but it would change the class's declaration and still need some settings screen or caller to fill it in. Environment variables give the affected user a remedy directly, and a program started without them keeps its present constants. Simply enlarging the constants would help the worn pad at the cost of fine control on every healthy one.

For the unit I choose raw axis values instead of a fraction. The present constants are themselves raw numbers over 32767, so a user who knows the usual 7849 can judge a larger one against it. A whole number also avoids the decimal separator: a fraction read with strtod depends on the locale that the process has set, so "0.3" could be cut off at the point on some systems. std::from_chars on an int ignores the locale and reports both malformed text and overflow without exceptions.

The accepted range follows from StickPosition, which divides by 1.0 - deadZone. A dead zone equal to full deflection would make that divisor 0, so the value must stay below 32767. At the other end 0 is safe: the early return tests radius <= deadZone, so an exactly centred stick still returns before the division by radius. I give 32767 the name FullDeflection and use it for the axes as well, so that the setting and the stick are measured on the same scale. Dividing a double by that int gives the same result as dividing by 32767.0.

Text that does not fit falls back to the built-in constant for that stick alone. This covers an empty value, "abc", "12000x", "-5", "32767" and a number too large for an int. The "12000x" case needs its own check, because std::from_chars succeeds on the leading digits and stops at the x; comparing the returned pointer with the end of the text catches it. A leading space or plus sign is refused too, which is strict but predictable. I prefer the fallback to clamping, since clamping 50000 to 32766 would leave a stick that is practically dead, which is worse than ignoring a typing error.

When to read the variables matters because polling normally happens on its own thread. Calling std::getenv in every poll would repeat the parsing for nothing, and it could race with code elsewhere that changes the environment. A function-local static reads both variables once and its initialisation is thread-safe, but left alone it would first run on the polling thread. The constructor that takes a PadSource therefore asks for the values first. The default constructor delegates to it, so either way they are settled on the constructing thread.

The price is that the values belong to the process and not to one Controller. Readers created later share them, and a change to the environment after the first construction has no effect. For a setting that describes the user's hardware I find that acceptable, and the comment on the function says so. The same pair also applies to whichever pad is being polled, so someone with one worn pad and one good pad gets the wider dead zone on both.

Buttons and triggers do not depend on these values, and the stick signals keep their order and their rate of one per stick per poll. StickPosition keeps its signature and its results, so direct calls to it with an explicit dead zone are unaffected. One thing still to be checked is whether the Windows build treats the deprecation warning for std::getenv as an error.

A test of the setting has to put the variables in place before the first Controller of its process exists, so it probably needs a process of its own. It should pin the resting stick at 9000 giving (0, 0) with 10000 set, full deflection still giving 1, and the right stick keeping its constant when only the left variable is set. A second run with "12000x" or "32767" should match the result with the variable unset. The 0 setting deserves a case with a centred stick, to show that no division by zero creeps in.

@@ -1,22 +1,64 @@
 /*
  * Polls the pads on a thread of its own and turns their states into signals. Each round PollPad
  * reads one pad after another, compares it with the state kept from the round before and emits the
- * signals on the polling thread.
+ * signals on the polling thread. The sticks' dead zones can be set from the environment, with
+ * PAD_LEFT_DEAD_ZONE and PAD_RIGHT_DEAD_ZONE.
  */
 #include "platform/input/Controller.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "foundation/threads/ThreadStart.h"
 #include "platform/input/SdlPadSource.h"
 
+namespace {
+
+// The raw axis value of a stick pushed all the way.
+constexpr int FullDeflection = 32767;
+
+// Both sticks' dead zones, as fractions of the full deflection.
+struct DeadZones {
+    double left;
+    double right;
+};
+
+// The dead zone that the environment variable `name` sets, or `standard` if it is unset or not a
+// whole number from 0 to 32766. The variable is in raw axis units: 10000 gives 10000 / 32767. Full
+// deflection itself is refused because StickPosition needs a dead zone below 1.
+double DeadZoneSetting(const char* name, double standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int raw = 0;
+    const auto parsed = std::from_chars(text, end, raw);
+    // Text after the number, as in "12000x", makes the whole setting unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+    if (raw < 0 || raw >= FullDeflection) return standard;
+    return double(raw) / FullDeflection;
+}
+
+// Reads the environment at the first call only; every reader in the process shares the result.
+const DeadZones& ConfiguredDeadZones() {
+    static const DeadZones zones{
+        DeadZoneSetting("PAD_LEFT_DEAD_ZONE", Controller::LeftDeadZone),
+        DeadZoneSetting("PAD_RIGHT_DEAD_ZONE", Controller::RightDeadZone),
+    };
+    return zones;
+}
+
+}  // namespace
+
 // Rescales the radius so that output starts at 0 on the edge of the dead zone, keeping the
 // direction: with a dead zone of 0.2, a stick at 0.6 along x gives (0.6 - 0.2) / 0.8 = 0.5. The
 // early return also avoids dividing by a zero radius. The dead zone must be below 1.
 std::array<double, 2> StickPosition(std::int16_t x, std::int16_t y, double deadZone) {
-    const double ax = double(x) / 32767.0;
-    const double ay = double(y) / 32767.0;
+    const double ax = double(x) / FullDeflection;
+    const double ay = double(y) / FullDeflection;
     const double radius = std::sqrt(ax * ax + ay * ay);
     if (radius <= deadZone) return {0.0, 0.0};
     const double scale = (radius - deadZone) / (1.0 - deadZone) / radius;
@@ -26,6 +68,8 @@
 Controller::Controller() : Controller(std::make_shared<SdlPadSource>()) {}
 
 Controller::Controller(std::shared_ptr<PadSource> source) : source_(std::move(source)) {
+    // Has the environment read here, on the constructing thread, and not by the polling thread.
+    ConfiguredDeadZones();
     for (int pad = 0; pad < PadSource::MaximumPads; ++pad) {
         PadState state;
         connected_[std::size_t(pad)] = source_->Read(pad, state);
@@ -83,10 +127,12 @@
     trigger(now.leftTrigger, previous.leftTrigger, LeftTrigger);
     trigger(now.rightTrigger, previous.rightTrigger, RightTrigger);
 
-    // Sticks are signalled at every poll, moved or not; inside the dead zone as 0, 0.
-    const auto left = StickPosition(now.thumbLX, now.thumbLY, LeftDeadZone);
+    // Sticks are signalled at every poll, moved or not; inside the dead zone as 0, 0. All pads use
+    // the same two dead zones.
+    const DeadZones& deadZones = ConfiguredDeadZones();
+    const auto left = StickPosition(now.thumbLX, now.thumbLY, deadZones.left);
     stickSignal(LeftThumb, left[0], left[1]);
-    const auto right = StickPosition(now.thumbRX, now.thumbRY, RightDeadZone);
+    const auto right = StickPosition(now.thumbRX, now.thumbRY, deadZones.right);
     stickSignal(RightThumb, right[0], right[1]);
     previous = now;
 }
